The lip-sync test's frame matching is hard to read and easy to get wrong. Whether a decoded frame is sound or picture is a bare letter. The measuring code turns that letter into an array position through a comparison, and it keeps each checksum's count and time as the anonymous halves of a pair. A swapped index would flip the sign of the reported lateness without any complaint from the compiler. Please make the two tracks and these values say what they are wherever frames are built and compared. The measurements, the printed text and the checks must stay exactly as they are.

The heart of this test is one subtraction: the median offset of the sound frames less the median offset of the pictures. Everything before it sorts frames into those two groups, and the present code does so with codes the reader has to translate. `Frame::kind` is a `char` that holds 'v' or 'a', and its default of 0 means neither.

The worst spot is in `Measure`. It declares `std::vector<double> offsets[2]`, loops over the letters 'a' and 'v', and stores with `offsets[kind == 'v']`. The boolean becomes an index, so 0 is sound and 1 is picture, but no line says so. A few lines later `offsets[0]` feeds `r.sounds` and `offsets[1]` feeds `r.pictures`, and the reader has to work back through the comparison to confirm it.

The same loop keeps `std::pair<int, double>` per checksum. The assignment `t = {t.first + 1, f.time}` counts occurrences and overwrites the time, and the later condition `it->second.first == 1` means that the file has this checksum exactly once. With `it->second.second` beside it, the rule that makes the matching sound is the hardest part to read. Ambiguous checksums have to be left out, because a repeated frame could be matched to the wrong time.

`GstDecode` adds a third case: it builds the frame as a positional list of five values. Two of them are the time and the duration, both doubles and both divided by 1e9, so exchanging them would compile silently. `FfmpegDecode` already assigns its fields by name, so I follow that form in both places.

For the tracks I want a scoped enumeration, `Track`, with `kSound` and `kPicture`. Named character constants would read better than raw letters, but the field would still accept any `char`, and a comparison could still be used as an index. With an `enum class`, the compiler rejects a stray letter, and the value does not convert silently to an array position.

Once the tracks have names, the array has no reason to exist. The body of the letter loop does one complete job for one track, so I move it into a function, `Offsets`, which takes the file's frames, the played frames, the track and the seek flag, and returns the offsets. `Measure` then calls it twice and holds the results in `sounds` and `pictures`. I considered keeping the loop and indexing by a cast of the enumerator, but that only moves the hidden numbering somewhere else. A map keyed by track would work too, yet it is heavier than two named vectors.

Inside `Offsets`, a small local struct with `count` and `time` replaces the pair. It stays local because nothing else needs it. Its members start at zero, as the value-initialised pair does, so the first sighting of a checksum gives a count of 1 and the time of that frame. A second sighting raises the count to 2, and the frame then drops out of the matching as it does today.

Take a file with a sound frame of checksum AB at 1.000 s, a picture CD at 1.000 s, and a picture EF at both 2.000 s and 2.040 s. The player gives AB at 1.010 s, CD at 1.030 s and EF at 2.050 s. Today `offsets[0]` holds 0.010 and `offsets[1]` holds 0.030, while EF is ignored because its count is 2. The result is one sound frame, one picture and a `late_ms` of -20, apart from floating-point rounding. With the new code `sounds` holds 0.010 and `pictures` holds 0.030, so the counts and the -20 are the same. If the two groups were exchanged, the answer would be +20, which is also inside the 25 ms that the test allows, so such a slip could go unnoticed.

For the GStreamer side, take a frame from a stream with the letter v, phase 1, a running time of 3520000000, a duration of 40000000 and some checksum. Today the list gives kind 'v', `after_seek` true, a time of 3.52 and a duration of 0.04. The named assignments give `Track::kPicture` and the same four other values. For a file the time still comes from `stream` instead of `running`, and the guard that skips negative times stays ahead of the frame's construction.

The letter itself has to survive in one place, because it is what the probe's line carries. I keep the local `kind` in `GstDecode` as input text and translate it once, when the frame is built. The translation treats everything but 'v' as sound, which is right only if other letters are refused earlier. The parsing above probably does that already, and I will check it before relying on it.

There are two smaller edge cases. The default of `Frame::track` can no longer mean neither, so I let it be `kSound`; both decoders set the field before they store a frame, so the default never reaches a comparison. When no frame matches, `Offsets` returns an empty vector, just as an untouched array element is empty now, and `Median` probably turns that into a NaN as before. The search for breaks in the sound keeps its logic and only compares against `Track::kSound`.

I see no need for a new test case, since this is the measuring part of a test and its two existing cases run through every changed line. What they should keep pinning down is the minimum number of matched frames, the 25 ms limit and, for GStreamer, a sound without breaks. The comment on `Frame` also has to change, because it explains the letters, and I put its description in the order of the fields.

@@ -28,12 +28,15 @@
 
 using namespace QWVODSESION::testing_support;  // NOLINT: the test's media files
 
-// One decoded picture ('v') or sound frame ('a'): its time in seconds on
-// the decoder's time line (a file's presentation time; a stream's time as
-// the player plays it), its duration, its checksum, and whether it came
-// after the seek the play asked for.
+// The two tracks of each file played here.
+enum class Track { kSound, kPicture };
+
+// One decoded picture or sound frame: its track, whether it came after the
+// seek the play asked for, its time in seconds on the decoder's time line
+// (a file's presentation time; a stream's time as the player plays it),
+// its duration and its checksum.
 struct Frame {
-  char kind = 0;
+  Track track = Track::kSound;
   bool after_seek = false;
   double time = 0;
   double duration = 0;
@@ -69,7 +72,7 @@
       continue;
     }
     Frame f;
-    f.kind = picture ? 'v' : 'a';
+    f.track = picture ? Track::kPicture : Track::kSound;
     f.time = std::atof(line.c_str() + t + 9);
     std::istringstream sum(line.substr(c + 10));
     sum >> f.sum;
@@ -97,7 +100,13 @@
       continue;
     }
     if ((file ? stream : running) < 0) continue;
-    d.frames.push_back({kind, phase == 1, (file ? stream : running) / 1e9, duration / 1e9, sum});
+    Frame f;
+    f.track = kind == 'v' ? Track::kPicture : Track::kSound;
+    f.after_seek = phase == 1;
+    f.time = (file ? stream : running) / 1e9;
+    f.duration = duration / 1e9;
+    f.sum = sum;
+    d.frames.push_back(f);
   }
   return d;
 }
@@ -106,6 +115,32 @@
   if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The offsets of one track's played frames: each one's time in the play
+// less its time in the file (s), for the frames whose checksum the file's
+// decode gives once; those after the seek, or those not after one.
+std::vector<double> Offsets(const std::vector<Frame>& file, const std::vector<Frame>& play, Track track,
+                            bool after_seek) {
+  // How many of the file's frames have a checksum, and the last one's time.
+  struct Known {
+    int count = 0;
+    double time = 0;
+  };
+  std::map<std::string, Known> known;
+  for (const Frame& f : file) {
+    if (f.track != track) continue;
+    Known& k = known[f.sum];
+    ++k.count;
+    k.time = f.time;
+  }
+  std::vector<double> offsets;
+  for (const Frame& f : play) {
+    if (f.track != track || f.after_seek != after_seek) continue;
+    const auto it = known.find(f.sum);
+    if (it != known.end() && it->second.count == 1) offsets.push_back(f.time - it->second.time);
+  }
+  return offsets;
 }
 
 // Where a play put the sound against the picture, against the file: the
@@ -124,28 +159,15 @@
   Sync r;
   r.output = played.rest;
   const std::vector<Frame>& play = played.frames;
-  std::vector<double> offsets[2];
-  for (const char kind : {'a', 'v'}) {
-    // Each checksum the file's decode gives once, with its time.
-    std::map<std::string, std::pair<int, double>> times;
-    for (const Frame& f : file) {
-      if (f.kind != kind) continue;
-      auto& t = times[f.sum];
-      t = {t.first + 1, f.time};
-    }
-    for (const Frame& f : play) {
-      if (f.kind != kind || f.after_seek != after_seek) continue;
-      const auto it = times.find(f.sum);
-      if (it != times.end() && it->second.first == 1) offsets[kind == 'v'].push_back(f.time - it->second.second);
-    }
-  }
-  r.sounds = static_cast<int>(offsets[0].size());
-  r.pictures = static_cast<int>(offsets[1].size());
-  r.late_ms = (Median(offsets[0]) - Median(offsets[1])) * 1000;
+  const std::vector<double> sounds = Offsets(file, play, Track::kSound, after_seek);
+  const std::vector<double> pictures = Offsets(file, play, Track::kPicture, after_seek);
+  r.sounds = static_cast<int>(sounds.size());
+  r.pictures = static_cast<int>(pictures.size());
+  r.late_ms = (Median(sounds) - Median(pictures)) * 1000;
   const Frame* last = nullptr;
   int n = 0;
   for (const Frame& f : play) {
-    if (f.kind != 'a' || f.after_seek != after_seek) continue;
+    if (f.track != Track::kSound || f.after_seek != after_seek) continue;
     const double jump = last != nullptr ? f.time - (last->time + last->duration) : 0;
     if (std::abs(jump) > 0.010) {
       ++r.breaks;
